The tests of the binary load in stretches never run it with a monitor, so three things it promises go unchecked. A load that is followed should give the same data set to the bit as one that is not. A load that is asked to stop should fail as cancelled and leave the previous data set alone. Reading should also end near the place where the data end, even when a long tail follows in the file; today only the resulting data set is compared. Please cover these three cases on one, two and three threads, keeping every existing check.

The helper `loadInStretches` opens the file and builds a `PiecedBinaryLoad` with a null pointer in the monitor's place. Every test that goes through it therefore exercises the load without a monitor. The constructor takes a `LoadMonitor*`, and a caller that shows progress or offers a cancel button depends on that path, so it deserves the same scrutiny as the plain one.

The gap matters most for the promise that the load stops reading where the data end. The existing comparison looks only at the decoded data set. Take a file whose entries are ended by a flag word with a zero low byte, followed by 1,048,576 zero bytes, and read it in stretches of 4096. A load that stops at the end word and a load that reads all 256 stretches of the tail and ignores them give identical records, distances and maxima. With the helper as it is, no check on the result can tell the two apart.

`LoadMonitor` already offers what is needed to see the difference: its `read` function is called after each piece of the file has come in. So I give the helper an optional last parameter, null by default, and pass it on to the constructor. Existing calls keep their meaning without being touched. A second helper for monitored loads would repeat the opening of the file and its early return for no benefit, and building the load by hand in each new test would do the same.

For the first case I extend the comparison with the reference decoder. After the plain load has been compared, the same file is loaded again with the same stretch and thread count, this time with a fresh monitor, into a data set of its own, and compared in the same way. I keep the plain load rather than replacing it, since the two take different branches wherever the monitor is tested for null. I deliberately do not check the final value of `permille`: its declaration explains only that decoding ends at 950, and I don't want to pin a number that the interface does not state.

For the second case the tail must be long enough to make the count unambiguous. `randomEntries` writes at most 34 bytes per entry, so 2000 entries take at most about 68 KB, which is roughly 17 stretches of 4096. Even if each of three threads reads its own piece of every stretch, which is probably how a stretch is divided, the count stays near 50. A load that went through the tail would report at least 256 pieces. The bound of fewer than 256 therefore separates the two behaviours without depending on exactly how stretches are split.

An upper bound alone would also hold if `read` were never called, so the test requires at least one piece as well. The pieces come in on several threads, hence the counter is a `std::atomic` and the file needs the `<atomic>` header. The reference data set is decoded from the bytes without the tail, so the comparison also shows that the zero bytes add no records.

For cancellation there are two moments worth testing: the request is already there when the load begins, or it arrives from `read` once the first piece is in. Both should give `LoadError::Cancelled`, and the data set filled by `previousDataSet()` beforehand should compare equal afterwards. This is the same guarantee that the truncation test checks for a different error, and it is what a user who cancels a load expects: the old chart stays.

The sizes in that test need some care, because a load that is nearly done when the request arrives might reasonably finish. An entry from `randomEntries` takes at least 3 bytes, so 3000 of them plus the 12-byte header come to at least 9012 bytes, which is more than two stretches of 4096 and far more than two of 37. When the first piece has arrived there is always more to read, so the request has to be answered. I leave out a stretch that would hold the whole file for exactly this reason.

The comment at the top of the file lists what these tests establish, so it should mention the monitor too. The repeated load roughly doubles the work of the comparison test, but its files hold only a few thousand entries, so I consider that acceptable. Nothing in the load itself has to change: these tests state behaviour that its interface already describes.

@@ -5,20 +5,22 @@
 #include "cutdatatesting.h"
 #include "referenceload.h"
 
+#include <atomic>
 #include <string>
 
 // A binary file read and decoded in stretches, on one thread or several, gives the data set of the
 // reference decoder to the bit however the stretches cut its entries, stops where the data end,
-// and names a truncated entry's offset in the file as the bytes' decoder does.
+// and names a truncated entry's offset in the file as the bytes' decoder does. A monitor that
+// follows the load changes nothing in the data set; one that stops it leaves the previous one.
 
 namespace {
 
 LoadResult loadInStretches(const std::string& path, std::size_t stretch, unsigned threads,
-                           CutDataSet& data) {
+                           CutDataSet& data, LoadMonitor* monitor = nullptr) {
     FilePieces file;
     if (LoadResult result = file.open(path); !result.ok())
         return result;
-    return PiecedBinaryLoad(threads, nullptr, stretch).load(file, data);
+    return PiecedBinaryLoad(threads, monitor, stretch).load(file, data);
 }
 
 TEST(PiecedBinaryLoad, StretchesGiveTheReferenceDataSet) {
@@ -47,8 +49,37 @@
                 const LoadResult result = loadInStretches(path, stretch, threads, data);
                 ASSERT_TRUE(result.ok()) << what << ": " << result.reason();
                 expectBitIdentical(data, reference, what);
+                LoadMonitor monitor;
+                CutDataSet followed;
+                const LoadResult again =
+                    loadInStretches(path, stretch, threads, followed, &monitor);
+                ASSERT_TRUE(again.ok()) << what << ", followed: " << again.reason();
+                expectBitIdentical(followed, reference, what + ", followed");
             }
         }
+    }
+}
+
+// Of a long tail after the end of the data hardly anything is read: fewer pieces come in than the
+// tail alone has stretches.
+TEST(PiecedBinaryLoad, ReadingStopsWhereTheDataEnd) {
+    constexpr std::size_t kStretch = 4096;
+    constexpr std::size_t kTailStretches = 256;
+    const std::string ended = randomEntries(5, 2000, true);
+    const CutDataSet reference = ReferenceBinaryLoad(ended);
+    TempFolder folder;
+    const std::string path = folder.file("b.bin");
+    writeBytes(path, ended + std::string(kTailStretches * kStretch, '\0'));
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        std::atomic<std::size_t> pieces{0};
+        LoadMonitor monitor;
+        monitor.read = [&pieces] { ++pieces; };
+        CutDataSet data;
+        const LoadResult result = loadInStretches(path, kStretch, threads, data, &monitor);
+        ASSERT_TRUE(result.ok()) << threads << " threads: " << result.reason();
+        EXPECT_GT(pieces.load(), 0u) << threads;
+        EXPECT_LT(pieces.load(), kTailStretches) << threads;
+        expectBitIdentical(data, reference, std::to_string(threads) + " threads");
     }
 }
 
@@ -74,4 +105,26 @@
     }
 }
 
+// Asked to stop before it begins or once its first piece has come in, a load fails as cancelled,
+// and the previous data set stays.
+TEST(PiecedBinaryLoad, ACancelledLoadKeepsThePreviousDataSet) {
+    TempFolder folder;
+    const std::string path = folder.file("b.bin");
+    writeBytes(path, randomEntries(7, 3000, false));
+    for (const std::size_t stretch : {std::size_t{37}, std::size_t{4096}}) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            for (const bool beforehand : {true, false}) {
+                LoadMonitor monitor;
+                monitor.cancelled = beforehand;
+                monitor.read = [&monitor] { monitor.cancelled = true; };
+                CutDataSet data = previousDataSet();
+                const LoadResult result = loadInStretches(path, stretch, threads, data, &monitor);
+                EXPECT_EQ(result.error, LoadError::Cancelled)
+                    << stretch << " " << threads << " " << beforehand;
+                expectSameDataSet(data, previousDataSet());
+            }
+        }
+    }
+}
+
 } // namespace
